The code that updates restored playlist rows in place is harder to follow than its job warrants. The search for a row near its last known position spells out its range checks separately for each direction, next to a separate exit test. The update of a row mixes the rule about what the row keeps with the bookkeeping around it. The publication of refreshed rows clears its pending state in two different styles. Please simplify these three places so that each rule is stated once. Rows found, signals, their order and removals must stay exactly as they are.

The three functions involved are `refreshLoaded`, `rowNear` and `publishRefreshed`. They are correct as they stand, so this is purely a matter of readability. `rowNear` is the one that costs a reader the most, and it is also used beyond the refresh, by the levelling and playlist parts of the engine. A slip there would therefore show up in several places.

Today `rowNear` clamps `hint` and then loops over a distance `d`. Each pass has a combined test that breaks when both `hint - d` and `hint + d` are out of range. It then makes a lower-side test with its own bound and an upper-side test with another bound, plus `d > 0` to avoid looking at the start row twice. The expressions `hint - d` and `hint + d` appear four times each. The clamp also needs a nested `std::max` only so that an empty playlist does not give it an upper bound of -1.

I prefer two row numbers that start together and move apart, `above` towards row 0 and `below` towards the end. The loop runs while either one is still inside the list, which replaces both the `d < n` condition and the break. A small local predicate, `holds`, combines the range check with the id comparison, so both directions share it. An empty playlist gets an early return of -1, and after that the clamp can use `n - 1` directly.

Take eight rows, a hint of 5 and the wanted id at row 3. The present loop looks at 5, then 4 and 6, then 3, and returns 3. The new loop looks at 5 (twice, once through each variable), then 4 and 6, then 3, and also returns 3. Now take four rows, a hint of 1 and an id that is gone. The present loop makes three full passes and breaks on the fourth, at `d` equal to 3, where the candidates are -2 and 4. The new loop makes three passes and stops when `above` is -2 and `below` is 4. Both return -1.

The order inside a pass matters, so I keep it: the lower row number is tried before the higher one at the same distance. Starting `below` one row further down would save the repeated first comparison, but it would then try the row after the hint before the row ahead of it. With distinct ids the answer would be the same, yet one extra `QUuid` comparison is a cheap price for keeping the search order exactly. A hint of -1, which the engine uses for a current row it has not located yet, is still clamped to 0.

In `refreshLoaded`, the tail takes a reference to the shown row, writes the row's id and bookmark into the freshly read track and moves that track over the row. The rule worth naming is that a row keeps its identity while everything else comes from the file. I move that into a file-local function, `replaceKeepingRow`, which takes the shown row and the read track. It has a single caller, so the gain is in naming the rule and not in sharing it. A private member would need a declaration in the class header, and nothing in the rule depends on the engine, so a free function in the anonymous namespace fits better. The line that folds `id == currentID_` into `refreshedCurrent_` with an `||` on itself becomes a plain `if` that sets the flag, which still never clears it.

`publishRefreshed` already takes `refreshedCurrent_` with `std::exchange`, but it tests `refreshTimer_` and then resets it, and it tests `refreshRemovals_` before exchanging it. I use the same take-and-clear form for all three. The timer handle is still destroyed before any removal happens, because the exchanged temporary ends with the `if` condition. The pending ids are still emptied before `removeTracks` runs, and `removeTracks` is still skipped when there are none. The `true` argument stays, as do the recount, the `playlistChanged` signal and the now-playing update that follow.

No signature changes, so the callers need nothing. `<algorithm>` is still needed for `std::clamp` and `<utility>` for `std::exchange` and `std::move`.

A test should pin down behaviour that must hold both before and after. Useful cases for the row search are an empty playlist, a hint past the end, a row shifted up by a few removals, and an id that is no longer there. For the refresh, a test should check that a row read again keeps its id and bookmark while its title changes. It should also check that several files gone in one interval leave with one publication, and that publishing again with no timer pending emits nothing.

@@ -16,6 +16,14 @@
 
 // Rows read again at start are published together at most this often.
 constexpr double kRefreshDelay = 0.25;
+
+// Puts what was read again from a row's file in the place of what the row shows. It stays the
+// same row: it keeps its id, which selection and playback follow, and its bookmark.
+void replaceKeepingRow(Track& shown, Track read) {
+    read.id = shown.id;
+    read.bookmark = shown.bookmark;
+    shown = std::move(read);
+}
 
 } // namespace
 
@@ -49,11 +57,9 @@
         refreshRemovals_.insert(id);
         return;
     }
-    Track& shown = playlist_[row];
-    track->id = shown.id; // the same row: selection and playback follow it
-    track->bookmark = shown.bookmark;
-    shown = std::move(*track);
-    refreshedCurrent_ = refreshedCurrent_ || id == currentID_;
+    replaceKeepingRow(playlist_[row], std::move(*track));
+    if (id == currentID_)
+        refreshedCurrent_ = true; // the now-playing info follows with the publication
     store_->cacheChanged();
 }
 
@@ -61,24 +67,28 @@
 // the closest row holding it (removals shift the rows after them up by a few); -1 when gone.
 qsizetype AudioEngine::rowNear(const QUuid& id, qsizetype hint) const {
     const qsizetype n = playlist_.size();
-    hint = std::clamp<qsizetype>(hint, 0, std::max<qsizetype>(n - 1, 0));
-    for (qsizetype d = 0; d < n; ++d) {
-        if (hint - d < 0 && hint + d >= n)
-            break;
-        if (hint - d >= 0 && playlist_.at(hint - d).id == id)
-            return hint - d;
-        if (d > 0 && hint + d < n && playlist_.at(hint + d).id == id)
-            return hint + d;
+    if (n == 0)
+        return -1;
+    const auto holds = [&](qsizetype row) {
+        return row >= 0 && row < n && playlist_.at(row).id == id;
+    };
+    // Outwards from the hint, a row each way at a time, until both ends are passed.
+    const qsizetype start = std::clamp<qsizetype>(hint, 0, n - 1);
+    for (qsizetype above = start, below = start; above >= 0 || below < n; --above, ++below) {
+        if (holds(above))
+            return above;
+        if (holds(below))
+            return below;
     }
     return -1;
 }
 
 void AudioEngine::publishRefreshed() {
-    if (!refreshTimer_)
+    // What is pending is taken and cleared in one step, before it is acted on.
+    if (!std::exchange(refreshTimer_, nullptr))
         return;
-    refreshTimer_.reset();
-    if (!refreshRemovals_.isEmpty())
-        removeTracks(std::exchange(refreshRemovals_, {}), true);
+    if (const auto gone = std::exchange(refreshRemovals_, {}); !gone.isEmpty())
+        removeTracks(gone, true);
     recountTotalDuration(); // lengths read again
     Q_EMIT playlistChanged();
     if (std::exchange(refreshedCurrent_, false))
